Text in a path whose font is sized in points takes its size from the graphics passed when the path is first replayed, or from 96 dpi when none is passed. The kept result is then reused on devices with another resolution, so the text comes out too small or too large there. Each request for the native path that passes a graphics should give point-sized text the size for that graphics. Requests without a graphics may keep using the existing path. It is acceptable that such paths are replayed, and the earlier native pointer invalidated, on each request with a graphics.

get_os_path keeps one native path and replays the elements only when m_gdiplus_path is null or m_updated is false. That is right for geometry, because lines, arcs and rectangles carry their own coordinates. It is wrong for a string whose font is in unit_point, because its em size is m_size * dpi / 72.0, and dpi comes from the graphics argument. The result therefore depends on an input that the condition ignores.

The null argument makes the problem easy to reach. get_os_data in the class asks with a null graphics, and the drawing code asks with a real one. Whichever comes first decides the text size for both, until something marks the path as changed. A path that is drawn on a screen and then on a denser device has the same problem without any null request.

Take a string with a 12 point font. A first call with nullptr uses 96 dpi, so em is 12 * 96 / 72, which is 16 pixels. A second call with a graphics reporting 144 dpi finds a non-null path and m_updated true, and it returns the 16 pixel outline, although 12 points are 24 pixels on that device. With the new condition the second call replays the elements and em becomes 24. In the opposite order the fault mirrors itself: text first built for 144 dpi stays at 24 pixels on a 96 dpi graphics, where 16 is correct.

The cleanest condition would compare the resolution of the last replay with that of the current graphics. The object has nowhere to record that number, though, and a new member would change the class declaration and its layout for every source that includes it. A table on the side, keyed by path address, would need upkeep on copy and destruction, which is a lot of machinery for one double. I prefer to decide from the elements themselves, which needs no stored state.

So the rule becomes: if a graphics is given and any element depends on the resolution, replay. The predicate depends_on_dpi is deliberately narrow. It accepts only string elements with a font whose unit is unit_point. A string without a font returns early from add_element and contributes nothing, so it does not force a replay either. A path made only of lines and arcs gets false for each element and keeps its native path as it does today.

The cost is that a path with point-sized text is rebuilt on each request that passes a graphics, even when two requests in a row have the same resolution. I accept that, because the text is then correct and only these paths pay. The scan itself is one pass over m_elements, and it stops at the first match. If profiling ever shows the replay to matter, recording the resolution in the class is the next step, and the condition in get_os_path is the one place that would change.

A request with a null graphics keeps the present behaviour. It reuses the kept path if there is a valid one and builds at 96 dpi otherwise. Forcing a replay there would free a pointer that a caller of get_os_data may still hold, and there is no device whose resolution the text could be fitted to. The consequence is that a null request after a 144 dpi draw still returns the 24 pixel outline, so the comment says plainly that the kept path serves in that case.

Pointer lifetime is the part that callers can notice. The existing comment already says that the returned path lasts until the next rebuild or destroy, but with point-sized text the next rebuild now comes with the next request that passes a graphics. I extend the comment to say so. The drawing code fetches the path through a small helper that passes its graphics, so it probably uses the pointer at once. It still has to be checked that no caller holds one result across a second request for the same path.

Replaying over a valid path also makes m_updated more delicate. Today the lines before rebuild leave the flag alone. If a replay throws midway while the flag is still true from an earlier success, the partly filled native path would look current to the next null request. get_dpi is virtual, so a back end may throw from it. Clearing m_updated before destroy closes that hole, and the flag is set again only after rebuild returns with a non-null path.

The size calculation moves into em_size, next to the predicate, so that the two places that care about unit_point stand together. The formula is unchanged. A font in any other unit still gets m_size as it is, so a size of 20 stays 20 on every device, and the resolution is no longer queried for it. The default of 96 gets a name, because it is now part of a rule that the comments refer to.

In the string case I compute em right after the font check, before the family and the string format exist. At present get_dpi is called after both have been created, so an exception from it would skip their release. Since replays with a real graphics become more frequent, it makes sense to ask the device first. The layout flags, the style and the layout rectangle do not depend on em, so calculating it earlier changes nothing in the outline.

A test should build a path with one 12 point string, request it with nullptr, then with a graphics reporting 144 dpi, and expect the world bounds to grow by about half. Outlines from hinted fonts may not scale exactly, so the check needs a tolerance. A second case should use a font in a unit other than points and expect equal bounds from both requests. A third should request a path of lines twice with a graphics and expect the same pointer both times, which pins that geometry alone does not trigger a replay.

@@ -1,5 +1,7 @@
 // draw2d_gdiplus::path: moves, lines, arcs, rectangles, strings and figure ends as GDI+ calls.
 #include "draw2d_gdiplus/path.h"
+
+#include <algorithm>
 
 #include "draw2d/font.h"
 #include "draw2d/graphics.h"
@@ -9,7 +11,9 @@
 namespace draw2d_gdiplus {
 
 // Replays a list of path elements into a native GDI+ path on demand and keeps the result until the
-// path is marked as changed. get_os_path drops a stale native path and calls rebuild, which feeds
+// path is marked as changed. Text sized in points is the exception: its outline depends on the
+// resolution of the device, so a path holding such text is replayed for every request that passes
+// a graphics. get_os_path drops a stale native path and calls rebuild, which feeds
 // the elements in order to add_element. The members m_x, m_y and m_has_point carry the current
 // point from one element to the next during that replay.
 path::path(quelm::application* app) : ::object(app) {}
@@ -24,12 +28,45 @@
   return true;
 }
 
+namespace {
+
+// The resolution that text in points is sized for when no graphics is given.
+constexpr double default_dpi = 96.0;
+
+// The em size in pixels that a font has on the device. Points are scaled by the resolution: 12
+// points are 16 pixels at 96 dpi and 24 pixels at 144 dpi. A size in any other unit is taken as it
+// is, and the device is not asked.
+double em_size(const draw2d::font& font, draw2d::graphics* graphics) {
+  if (font.m_unit != draw2d::font::unit_point) return font.m_size;
+  const double dpi = graphics != nullptr ? graphics->get_dpi() : default_dpi;
+  return font.m_size * dpi / 72.0;
+}
+
+// Whether the outline of an element changes with the resolution. Only a string with a font sized
+// in points does; a string without a font adds nothing to the path, so it does not count.
+bool depends_on_dpi(const smart_pointer<draw2d::path::element>& item) {
+  const draw2d::path::element& e = *item;
+  if (e.m_type != draw2d::path::element_string) return false;
+  smart_pointer<draw2d::font> f = e.m_font;
+  return !f.is_null() && f->m_unit == draw2d::font::unit_point;
+}
+
+}  // namespace
+
 GpPath* path::get_os_path(draw2d::graphics* graphics) {
-  if (m_gdiplus_path == nullptr || !m_updated) {
+  // The resolution of the last replay is not recorded, so a kept path with text in points may not
+  // fit this device and is replayed. Without a graphics there is no device to fit, and the kept
+  // path serves.
+  const bool refit = graphics != nullptr && std::any_of(m_elements.begin(), m_elements.end(), depends_on_dpi);
+  if (m_gdiplus_path == nullptr || !m_updated || refit) {
+    // Cleared first, so that a replay that throws midway does not leave a partial path marked as
+    // current.
+    m_updated = false;
     destroy();
     rebuild(graphics);
     // Set only when creation succeeded, so a failure is tried again on the next call. The returned
-    // path stays owned here and lasts until the next rebuild or destroy.
+    // path stays owned here and lasts until the next rebuild or destroy. With text in points that
+    // is no longer than until the next call with a graphics.
     if (m_gdiplus_path != nullptr) m_updated = true;
   }
   return m_gdiplus_path;
@@ -88,6 +125,8 @@
     case element_string: {
       smart_pointer<draw2d::font> f = e.m_font;
       if (f.is_null()) return;
+      // The device is asked before any native object exists, so an exception from it leaks none.
+      const double em = em_size(*f, graphics);
       const wstring text(e.m_text);
       GpFontFamily* family = nullptr;
       const wstring face(f->m_face_name);
@@ -95,10 +134,6 @@
       GpStringFormat* format = nullptr;
       GdipStringFormatGetGenericTypographic(&format);
       GdipSetStringFormatFlags(format, 0x7804);
-      const double dpi = graphics != nullptr ? graphics->get_dpi() : 96.0;
-      // Points are scaled by the resolution, 96 dpi when no graphics is given: 12 points are then
-      // 16 pixels.
-      const double em = f->m_unit == draw2d::font::unit_point ? f->m_size * dpi / 72.0 : f->m_size;
       // The style knows only bold or not, so weights from 600 up count as bold.
       const int style = (f->m_weight >= 600 ? FontStyleBold : 0) | (f->m_italic ? FontStyleItalic : 0);
       const GpRectF layout{static_cast<REAL>(e.m_x), static_cast<REAL>(e.m_y), 0, 0};
